When two points have the same joined address, Kepware and WinCC values reach just one of them. The other keeps its old value, and a Kepware write to it fails with "point address(tag) is empty" although its address is set. Showing one tag under two devices is a reasonable configuration, so a received value should update every point with that address, and each of those points should be writable through Kepware. A Kepware batch should carry one item per address. If it gives one address different values, it should be refused before anything is published. What PointsByAddress returns must stay the same.

The cause is in PointsByAddress. It joins DevAddr and Addr into one text and stores the point with out[addr] = p. The map has room for one point per address, so when a second point gives the same text, it replaces the first. The comment there says as much: the later one in the iteration takes the entry. Nothing records that another point had the address too.

On the receive side, both handlers look an incoming name up in by_addr_ and update the single point they find. A point that lost its entry is never touched, however many messages arrive for its tag. There is a secondary effect as well. The hand-off evaluates a device's virtual points only when its non-virtual points have quality 0, and a point that never receives a value probably never gets there, so one overwritten entry can hold back calculated values of the whole device.

On the write side, the Kepware constructor fills by_id_ by walking by_addr_, so the loss is carried over. SetValue and BatchSetValue look up the "device.point" key, do not find it, and report an empty address. That text is misleading, because the address is configured and was merely claimed by another point.

Take dev1.p1 and dev2.p7, both with DevAddr "D1" and Addr "T1". Devices are visited in ID order, so "D1T1" ends up pointing at dev2.p7. With the present lines, a Kepware message with timestamp 1500 and the value 5 for "D1T1" sets dev2.p7 to 5 and leaves dev1.p1 alone. Writing "5" to dev1.p1 returns "point address(tag) is empty dev1.p1". With the new lines both points take 5 with a LastUpdate of 1.5 s after the epoch, and the write publishes [{"id":"D1T1","v":"5"}].

The obvious remedy is to make AddressMap hold a list of points. I decide against it, because PointsByAddress is also used by the custom handler, which stores the result as it is. Changing the type or the choice of point would reach into a family that this work is not about. So PointsByAddress keeps its result, and I add a second structure beside it, AddressTwins, which holds the points that did not get the entry.

FindTwins builds that structure from the device map and the finished by_addr_. A point is a twin when its address has an entry and that entry is a different pointer. Comparing pointers means I do not depend on which point won, and no point can be both the chosen one and a twin. An address used by one point produces no list, so for the usual configuration the structure is empty.

The twins need an owner, and the handler classes have no member for them. The only code that needs them is the handler's task, so Start builds them and the task's lambda owns them through an init capture. They live exactly as long as the task and are read by one thread, so they need no lock. FindTwins reads the device map again at Start. It is probably the same map the constructor used, and if an address had no entry in by_addr_ the point is skipped, which is what happens to it today.

For Kepware the order inside the task matters. apply finishes with conn_.HandleData(), so the twins have to be updated before apply runs; otherwise their new values would wait for a later hand-off. The task therefore goes through the message once for the twins and then calls apply, which handles the chosen points and hands everything on together. If one message names the same address twice, both passes keep the message order, so every point ends with the last value.

The rule for the message time and the locked update now serve both passes, so I put them in MessageTime and StoreValue. A positive timestamp is still read as milliseconds, and zero or a negative number still falls back to the current time. In that fallback the two passes each call Time::Now(), so twins can differ from the chosen point by a tiny amount in LastUpdate. I accept that, since such a message carries no time of its own to preserve.

StoreValue takes the point's lock and releases it on return, so no two point locks are held together and none is held when HandleData runs. The WinCC task follows the same rule with a small local update function, which it applies to the chosen point and then to each twin before its single HandleData call. It keeps its own log level and text for a failed update, which differ from the Kepware ones.

For writes, the constructor now fills by_id_ from the device map directly, entering each point whose joined address is not empty. A point without any address still has no entry, so writing it still fails with the same text. This alone makes a twin writable, but it opens a case that could hardly arise before: one batch can now name two points that mean the same tag.

Sending two items with the same id would leave the result to whatever order the agent applies them in. KepwareWrite therefore keeps the value already chosen for each address. If the second value is equal, the batch carries one item. If it differs, the write fails with "different values for point address(tag) D1T1". In the example, "5" for both points gives a single item, while "5" and "6" publish nothing. Refusing is also the cautious choice, because such a batch fails today as well, only with the wrong explanation.

SetValue and BatchSetValue both build their payload through KepwareWrite while holding mu_, and publish after the locked block has ended. That order has to stay, because agent() locks mu_ itself. The topic, the QoS of 0, the list form and the value sent as text are the same as now, and an empty batch still publishes an empty list.

A test should set up two devices with one shared address and check that a Kepware message and a WinCC message each change both points. It should also write to each point on its own and expect the same payload, and run a batch with equal values and one with different values, expecting one item and no publish respectively. A point with no address should still be refused with the old text. It is also worth pinning that PointsByAddress returns one entry for the shared address, so the custom handler's view is protected.

@@ -2,9 +2,9 @@
  * Connects three foreign MQTT payload families, Corvane-V2, Kepware and WinCC, to the collector's
  * points. Subscription callbacks decode a message and queue it, and the task made by Start takes
  * it from the queue and updates the points, so the callbacks do not wait for point processing. V2
- * finds points by device and point ID, the other two by the joined address from PointsByAddress. A
- * V2 write blocks until its acknowledgement or a timeout, a Kepware write ends with its publish,
- * and WinCC refuses writes.
+ * finds points by device and point ID, the other two by the joined address from PointsByAddress,
+ * where a value goes to every point that has the address. A V2 write blocks until its
+ * acknowledgement or a timeout, a Kepware write ends with its publish, and WinCC refuses writes.
  */
 #include "driver/mqtt/family_handlers.h"
 
@@ -272,19 +272,62 @@
 
 // ---- points by address --------------------------------------------------------------------------
 
+namespace {
+
+// The name incoming messages must use for a point: the two address parts joined without a
+// separator, so "D1" and "T1" give "D1T1". Empty when the point has no address at all.
+std::string JoinedAddress(const MeasurePoint& p) { return p.DevicePoint.DevAddr + p.DevicePoint.Addr; }
+
+// The key of a point in the map for writes, for example "dev1.p1".
+std::string PointKey(const MeasurePoint& p) { return p.DevicePoint.DeviceID + "." + p.DevicePoint.PointID; }
+
+// For each address that several points have, the points other than the one in the AddressMap.
+using AddressTwins = std::unordered_map<std::string, std::vector<std::shared_ptr<MeasurePoint>>>;
+
+}  // namespace
+
 AddressMap PointsByAddress(const DeviceMap& devices) {
   AddressMap out;
   for (const auto& [id, dev] : devices) {
     for (const auto& [pid, p] : dev->PointMap) {
-      // The two parts are joined without a separator: "D1" and "T1" give "D1T1", which is the name
-      // incoming messages must use. Points with no address at all are left out, and if two give
-      // the same text the later one in the iteration takes the entry.
-      std::string addr = p->DevicePoint.DevAddr + p->DevicePoint.Addr;
+      // Points with no address at all are left out, and if two give the same text the later one in
+      // the iteration takes the entry. FindTwins collects the points that lose theirs this way.
+      std::string addr = JoinedAddress(*p);
       if (!addr.empty()) out[addr] = p;
     }
   }
   return out;
 }
+
+namespace {
+
+// Collects the points whose address is held by another point in `chosen`, which is the result of
+// PointsByAddress. Empty when no address is shared.
+AddressTwins FindTwins(const Collector& conn, const AddressMap& chosen) {
+  AddressTwins out;
+  auto devices = conn.GetDeviceMap();
+  if (!devices) return out;
+  for (const auto& [id, dev] : *devices) {
+    for (const auto& [pid, p] : dev->PointMap) {
+      std::string addr = JoinedAddress(*p);
+      if (addr.empty()) continue;
+      // Compares pointers, so it does not matter which of the points took the entry.
+      auto it = chosen.find(addr);
+      if (it != chosen.end() && it->second != p) out[addr].push_back(p);
+    }
+  }
+  return out;
+}
+
+// Calls f for each twin of an address. The point is not locked here; f does that.
+template <class F>
+void ForEachTwin(const AddressTwins& twins, const std::string& addr, F f) {
+  auto it = twins.find(addr);
+  if (it == twins.end()) return;
+  for (const auto& p : it->second) f(*p);
+}
+
+}  // namespace
 
 // ---- Kepware ------------------------------------------------------------------------------------
 
@@ -318,9 +361,15 @@
   auto devices = conn_.GetDeviceMap();
   if (!devices) return;
   by_addr_ = PointsByAddress(*devices);
-  // The reverse map for writes, for example "dev1.p1" to "D1T1". It is built from by_addr_, so a
-  // point without an entry there has none here, and writing it fails.
-  for (const auto& [addr, p] : by_addr_) by_id_[p->DevicePoint.DeviceID + "." + p->DevicePoint.PointID] = addr;
+  // The reverse map for writes, for example "dev1.p1" to "D1T1". It is built from the devices and
+  // not from by_addr_, which has one point per address, so points that share an address can all be
+  // written. A point without an address has no entry, and writing it fails.
+  for (const auto& [id, dev] : *devices) {
+    for (const auto& [pid, p] : dev->PointMap) {
+      std::string addr = JoinedAddress(*p);
+      if (!addr.empty()) by_id_[PointKey(*p)] = std::move(addr);
+    }
+  }
 }
 KepwareHandler::~KepwareHandler() { Close(); }
 
@@ -331,9 +380,40 @@
   return agent_;
 }
 
+namespace {
+
+// The timestamp is in milliseconds: 1500 means 1.5 s after the Unix epoch. Zero, which is also
+// what a missing member decodes to, and negative numbers fall back to the current time.
+Time MessageTime(const KepwareData& d) {
+  return d.Timestamp > 0 ? Time::FromUnixMilli(d.Timestamp) : Time::Now();
+}
+
+// Updates one point under its own lock, which ends with the call, so two points are never locked
+// together.
+void StoreValue(MeasurePoint& p, const corvane::Value& v, const Time& t, const log::Log& logger) {
+  std::lock_guard lk(p);
+  if (auto r = p.UpdateValue(v); !r) logger.Error("update value error: {}", r.error().What());
+  p.LastUpdate = t;
+}
+
+}  // namespace
+
 Result<> KepwareHandler::Start() {
   if (!task_.joinable()) {
-    task_ = std::jthread([this] { DrainWithDeadtime(queue_, conn_, [this](const KepwareData& d) { apply(d); }); });
+    // The twins belong to the task, which alone reads them, so they need no lock.
+    task_ = std::jthread([this, twins = FindTwins(conn_, by_addr_)] {
+      DrainWithDeadtime(queue_, conn_, [this, &twins](const KepwareData& d) {
+        // The twins come first, because apply ends with HandleData, which then hands on the values
+        // of all points of the message together.
+        if (!twins.empty()) {
+          const Time t = MessageTime(d);
+          for (const auto& item : d.Values) {
+            ForEachTwin(twins, item.first, [&](MeasurePoint& p) { StoreValue(p, item.second, t, conn_.Logger()); });
+          }
+        }
+        apply(d);
+      });
+    });
   }
   return {};
 }
@@ -379,55 +459,78 @@
 }
 
 void KepwareHandler::apply(const KepwareData& d) {
-  // The timestamp is in milliseconds: 1500 means 1.5 s after the Unix epoch. Zero, which is also
-  // what a missing member decodes to, and negative numbers fall back to the current time.
-  Time t = d.Timestamp > 0 ? Time::FromUnixMilli(d.Timestamp) : Time::Now();
+  // Updates the one point that by_addr_ has for each address; the task has already updated the
+  // others.
+  const Time t = MessageTime(d);
   for (const auto& [id, v] : d.Values) {
-    auto it = by_addr_.find(id);
-    if (it == by_addr_.end()) continue;
-    auto& p = *it->second;
-    std::lock_guard lk(p);
-    if (auto r = p.UpdateValue(v); !r) conn_.Logger().Error("update value error: {}", r.error().What());
-    p.LastUpdate = t;
+    if (auto it = by_addr_.find(id); it != by_addr_.end()) StoreValue(*it->second, v, t, conn_.Logger());
   }
   // Called once after the whole message, so values that arrived together are handled together.
   conn_.HandleData();
 }
 
+namespace {
+
+// The payload of one write message, with one item per address. It refers to the handler's map from
+// point key to address, so it is used only while the handler's lock is held.
+class KepwareWrite {
+ public:
+  explicit KepwareWrite(const std::unordered_map<std::string, std::string>& by_id) : by_id_(by_id) {}
+
+  // Points that share an address are one tag for the agent. The same value again adds no second
+  // item, and another value is an error, since the order of the items would decide the result.
+  Result<> Add(const std::string& key, const std::string& value) {
+    auto at = by_id_.find(key);
+    if (at == by_id_.end()) return Failf("point address(tag) is empty {}", key);
+    const std::string& addr = at->second;
+    auto [it, added] = values_.emplace(addr, value);
+    if (added) {
+      // The value goes out as text, as it was given.
+      items_.push_back(OrderedJson{{"id", addr}, {"v", value}});
+    } else if (it->second != value) {
+      return Failf("different values for point address(tag) {}", addr);
+    }
+    return {};
+  }
+
+  std::string Payload() const { return Dump(items_); }
+
+ private:
+  const std::unordered_map<std::string, std::string>& by_id_;
+  std::unordered_map<std::string, std::string> values_;  // address -> value already in items_
+  OrderedJson items_ = OrderedJson::array();
+};
+
+}  // namespace
+
 Result<> KepwareHandler::SetValue(MeasurePoint& point, const std::string& value) {
-  std::string addr;
+  std::string payload;
   {
     std::lock_guard lk(mu_);
-    auto it = by_id_.find(point.DevicePoint.DeviceID + "." + point.DevicePoint.PointID);
-    if (it == by_id_.end()) {
-      return Failf("point address(tag) is empty {}.{}", point.DevicePoint.DeviceID, point.DevicePoint.PointID);
-    }
-    addr = it->second;
-  }
-  OrderedJson items = OrderedJson::array();
-  // Uses the same list form as a batch, with one element: [{"id":"D1T1","v":"5"}]. The value goes
-  // out as text, as it was given.
-  items.push_back(OrderedJson{{"id", addr}, {"v", value}});
-  return conn_.Publish(fmt::format("kep/v1/write/{}", agent()), 0, false, Dump(items));
+    // Uses the same list form as a batch, with one element: [{"id":"D1T1","v":"5"}].
+    KepwareWrite msg(by_id_);
+    if (auto r = msg.Add(PointKey(point), value); !r) return r;
+    payload = msg.Payload();
+  }
+  return conn_.Publish(fmt::format("kep/v1/write/{}", agent()), 0, false, payload);
 }
 
 Result<> KepwareHandler::BatchSetValue(const iot::BatchSetValueRequest& req) {
-  OrderedJson items = OrderedJson::array();
+  std::string payload;
   {
     std::lock_guard lk(mu_);
+    KepwareWrite msg(by_id_);
     for (const auto& [device_id, values] : req.Devices) {
       for (const auto& [point_id, value] : values) {
-        std::string key = device_id + "." + point_id;
-        auto it = by_id_.find(key);
-        // All addresses are looked up before anything is published, so one unknown point means
-        // that none of the batch is sent. This differs from V2, where earlier values have already
-        // gone out.
-        if (it == by_id_.end()) return Failf("point address(tag) is empty {}", key);
-        items.push_back(OrderedJson{{"id", it->second}, {"v", value}});
+        // The whole list is built before anything is published, so one unknown point, or one
+        // address with two different values, means that none of the batch is sent. This differs
+        // from V2, where earlier values have already gone out.
+        if (auto r = msg.Add(device_id + "." + point_id, value); !r) return r;
       }
     }
-  }
-  return conn_.Publish(fmt::format("kep/v1/write/{}", agent()), 0, false, Dump(items));
+    payload = msg.Payload();
+  }
+  return conn_.Publish(fmt::format("kep/v1/write/{}", agent()), 0, false, payload);
 }
 
 // ---- WinCC --------------------------------------------------------------------------------------
@@ -460,15 +563,17 @@
 
 Result<> WinCCHandler::Start() {
   if (!task_.joinable()) {
-    task_ = std::jthread([this] {
-      // One WinCC message carries one value, and its name must equal a joined point address. The
-      // point's lock ends with the if block, before HandleData is called.
-      DrainWithDeadtime(queue_, conn_, [this](const WinccValueItem& w) {
-        if (auto it = by_addr_.find(w.Name); it != by_addr_.end()) {
-          auto& p = *it->second;
+    task_ = std::jthread([this, twins = FindTwins(conn_, by_addr_)] {
+      // One WinCC message carries one value, and its name must equal a joined point address. Every
+      // point with that address takes the value. A point's lock ends with its own update, before
+      // the next point is locked and before HandleData is called.
+      DrainWithDeadtime(queue_, conn_, [this, &twins](const WinccValueItem& w) {
+        auto update = [&](MeasurePoint& p) {
           std::lock_guard lk(p);
           if (auto r = p.UpdateValue(w.Value); !r) conn_.Logger().Info("update point value error: {}", r.error().What());
-        }
+        };
+        if (auto it = by_addr_.find(w.Name); it != by_addr_.end()) update(*it->second);
+        ForEachTwin(twins, w.Name, update);
         conn_.HandleData();
       });
     });
